The music stream tests leave several promised behaviours unchecked. No test says which song follows one that has played to its end, so the shuffled playlist could stall or repeat unnoticed. Name aliases are not exercised, neither in the lookup nor when music is requested by an alias. Nor does any test change the music volume of a playing song from one audible level to another and confirm that the same song carries on at the new level. Please cover these behaviours, keep the existing checks, and let no alias leak from one test into the next.

The music stream has one main job: it plays the files of the music folder one after another in shuffled order. The present tests check the opening song and the song that starts after the volume has been off, but both of those starts are caused by a direct request. The ordinary case, in which a song runs out and another one takes its place, has no check. If that broke, the music would stop after the first file and these tests would still pass.

Two smaller gaps lie next to it. `MusicFileList` has `AddAlias` and `ClearAliases`, and `Find` is documented to try the exact name first, then the other of ".wav" and ".ogg", then an alias's target. The order of those steps matters, because an alias must not hide a file that really exists. The last gap is the volume of a song that is already playing: `ApplyState` has to pass a new level on without starting the song again.

For the end of a song I need output to be rendered, because the offline device only moves when a test asks it to. `RenderRefilling` already renders a block and refills the player after it. I add a fixture helper, `PlayUntilNextStart`, which renders one block, calls `ApplyState` and looks at `TakeStarts`, and repeats this until a start appears. `ApplyState` is the right call here, since it services the player and then decides whether music has to start.

The helper works in single blocks on purpose. If it rendered many blocks and called `ApplyState` once at the end, the result would be the same for one song, but the test would depend on a block count chosen to match the file length. Stopping at the first start means that the exact point at which the player notices the end, including whatever silence it plays out, does not matter to the test.

The loop still needs a limit, otherwise a stalled playlist would hang the test run instead of failing it. A block is 40000 bytes of 44100 Hz stereo 16-bit output, which is 176400 bytes per second. Twenty blocks are therefore 800000 bytes, or about 4.5 seconds. A half-second song is 88200 bytes, so the third block already passes its end, and the limit leaves ample room for the ring to drain.

As a worked example, suppose the shuffled order is C, A, B. The new test starts with `Reset(nullptr)` and expects one start. After the first `PlayUntilNextStart` the current name must be A.wav, and after the second it must be B.wav. The present tests never reach that question. A stream that stalled would make the helper return false, and one that replayed C.wav would fail the name comparison.

I take a copy of the order before anything plays, and I compare against that copy instead of fixed names. The seed makes the shuffle repeatable, but a literal order would tie the test to the generator's output. I stop after the third song, because the list makes a new order at some point once all its names are dealt, and the only promise there is that the last song does not repeat at once. Checking that belongs with the list itself.

The lookup test calls `Find` directly, since an index says more than the name of a playing song. It establishes the indices of B.wav and C.wav, then expects B.ogg to give B's index and Theme.wav to give `kNoIndex`. Once Theme.wav is an alias of C.wav it must give C's index. I also add an alias from B.wav to C.wav and expect `Find("B.wav")` to stay at B, which pins the precedence of a real file over an alias. After `ClearAliases` the name Theme.wav must be unknown again.

A correct lookup does not prove that the stream uses it, so a separate test goes through `Reset` and `PlayFile`. B.wav starts, and a second `Reset("B.wav")` followed by `ApplyState` must create no buffer. `Reset("Theme.wav")` must then create exactly one and leave C.wav as the current name. A final `PlayFile("Theme.wav")` must create none, because the alias now names the song that is playing. Counting starts is what separates keeping a song from restarting it, since the current name would be the same in both cases.

Aliases are held in static storage, so they outlive the stream that `TearDown` destroys. At present `TearDown` only calls `MusicStream::Shutdown` and the base fixture's `TearDown`. If the new tests cleaned up at their own end, a failed `ASSERT` would skip that step and a later test could find Theme.wav unexpectedly. I therefore call `ClearAliases` in `TearDown`, where it runs whatever the test body did.

The volume test begins at 0 and changes the music volume to -700 while the song plays. After `ApplyState` both the player's volume and the buffer's volume must be -700. Then the master volume becomes -300, which `IsVolumeApplied(-700)` must report as not applied yet. After another `ApplyState` the buffer must hold -1000, the sum of the two, and `IsVolumeApplied(-700)` must be true.

The same test then puts the master back to 0 and sets the music volume to `MusicStream::kOff + 1`, which is -3332. The stream plays only while the volume is above -3333, so this is the quietest setting that must keep the song. The player has to be running and the buffer has to hold -3332. One final `TakeStarts` covers all three volume changes: it must be 0, which shows that none of them restarted the song.

Reading the buffer's volume currently takes a nested call through `AudioBuffer_GetVolume`, `StreamState_GetBuffer` and `SoundTestSeams::StateOf`, written out in two existing expectations. The new test needs it three more times, so I move it into a small `BufferVolume` helper and let the two existing expectations use it. They still compare the same value with the same expected numbers, `c.buffer` and -10000, so neither check becomes weaker.

The description at the top of the file also has to follow. It says that each test sets a volume, calls `Reset` and then `ApplyState`, after which the player should be running. The lookup test starts no song, so the description needs to name that exception, and it should mention the song that follows a finished one. The new expectations rest on the documented behaviour of `Find`, `PlayFile`, `ApplyState` and `IsVolumeApplied`, so the stream itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared music stream against an offline audio device and checks which song it starts,
- * when it keeps or stops one, and how loud the result is. Each test sets a music volume, calls
- * Reset to choose the opening song and then ApplyState, after which the player is expected to be
+ * when it keeps or stops one, which song follows one that ends, and how loud the result is. Each
+ * test except the one of the name lookup, which starts no song, sets a music volume, calls Reset to
+ * choose the opening song and then ApplyState, after which the player is expected to be
  * running. Results are read from three places: the shuffled file list for the song, the recorded
  * device calls for new starts, and the buffer volume or rendered bytes for loudness.
  */
@@ -38,12 +39,31 @@
     }
     void TearDown() override
     {
+        MusicFileList::ClearAliases(); // they outlive the stream
         MusicStream::Shutdown();
         StreamTest::TearDown();
     }
     // Counts the buffers created since the last call. Taking the calls also clears them, so 0
     // means that the playing song was left alone.
     size_t TakeStarts() { return TakeCalls(AudioCallKind::Create).size(); }
+    // Plays on, one block of output and one ApplyState at a time, until another song starts. False
+    // when none does within 20 blocks: over four seconds, where each song lasts half a second.
+    bool PlayUntilNextStart(MusicStream& music)
+    {
+        for (int block = 0; block < 20; ++block)
+        {
+            RenderRefilling(music.GetPlayer(), 1);
+            music.ApplyState();
+            if (TakeStarts() > 0)
+                return true;
+        }
+        return false;
+    }
+    // The volume that the device plays the music's buffer at.
+    static int32_t BufferVolume(MusicStream& music)
+    {
+        return AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(music.GetPlayer())));
+    }
 };
 
 TEST_F(MusicStreamTest, VolumeOffStopsAndRaisingItStartsTheNextFileOfTheOrder)
@@ -74,6 +94,27 @@
     EXPECT_EQ(music.GetPlayer().GetVolume(), -200);
 }
 
+// Nothing asks for the second and the third song: each has to follow because the one before it has
+// played to its end.
+TEST_F(MusicStreamTest, ASongThatEndsIsFollowedByTheNextFileOfTheOrder)
+{
+    MusicStream& music = GetMusicStream();
+    ShuffledFileList& list = MusicFileList::Get();
+    const std::vector<uint32_t> order = list.GetOrder();
+    ASSERT_EQ(order.size(), 3u);
+    music.SetMusicVolume(-200);
+    music.Reset(nullptr);
+    music.ApplyState();
+    ASSERT_TRUE(music.GetPlayer().IsPlaying());
+    EXPECT_EQ(TakeStarts(), 1u);
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        ASSERT_TRUE(PlayUntilNextStart(music)) << "song " << i;
+        EXPECT_STREQ(list.GetCurrentName(), list.GetName(order[i]));
+        EXPECT_EQ(music.GetPlayer().GetVolume(), -200);
+    }
+}
+
 TEST_F(MusicStreamTest, PlayFileKeepsTheSameFileAndReplacesAnyOther)
 {
     MusicStream& music = GetMusicStream();
@@ -95,6 +136,45 @@
     EXPECT_EQ(TakeStarts(), 1u);
     EXPECT_TRUE(music.GetPlayer().IsPlaying());
     EXPECT_STRNE(MusicFileList::Get().GetCurrentName(), "B.wav");
+}
+
+TEST_F(MusicStreamTest, FindTriesTheNameThenTheOtherExtensionThenTheAliases)
+{
+    GetMusicStream(); // its first use fills the list
+    const uint32_t b = MusicFileList::Find("B.wav");
+    const uint32_t c = MusicFileList::Find("C.wav");
+    EXPECT_STREQ(MusicFileList::Get().GetName(b), "B.wav");
+    EXPECT_STREQ(MusicFileList::Get().GetName(c), "C.wav");
+    EXPECT_EQ(MusicFileList::Find("B.ogg"), b);
+    EXPECT_EQ(MusicFileList::Find("Theme.wav"), VirtualArrayBase::kNoIndex);
+
+    MusicFileList::AddAlias("Theme.wav", "C.wav");
+    MusicFileList::AddAlias("B.wav", "C.wav");
+    EXPECT_EQ(MusicFileList::Find("Theme.wav"), c);
+    EXPECT_EQ(MusicFileList::Find("B.wav"), b) << "a file comes before an alias of its name";
+    MusicFileList::ClearAliases();
+    EXPECT_EQ(MusicFileList::Find("Theme.wav"), VirtualArrayBase::kNoIndex);
+}
+
+TEST_F(MusicStreamTest, ResetAndPlayFileFollowAnAliasToItsTarget)
+{
+    MusicStream& music = GetMusicStream();
+    MusicFileList::AddAlias("Theme.wav", "C.wav");
+    music.SetMusicVolume(0);
+    music.Reset("B.wav");
+    music.ApplyState();
+    ASSERT_TRUE(music.GetPlayer().IsPlaying());
+    EXPECT_EQ(TakeStarts(), 1u);
+    music.Reset("B.wav");
+    music.ApplyState();
+    EXPECT_EQ(TakeStarts(), 0u) << "the song asked for already plays";
+
+    music.Reset("Theme.wav");
+    music.ApplyState();
+    EXPECT_EQ(TakeStarts(), 1u);
+    EXPECT_STREQ(MusicFileList::Get().GetCurrentName(), "C.wav");
+    EXPECT_TRUE(music.PlayFile("Theme.wav"));
+    EXPECT_EQ(TakeStarts(), 0u) << "the alias names the playing song";
 }
 
 TEST_F(MusicStreamTest, BufferVolumeAddsTheMasterAndIgnoresTheEffectsScale)
@@ -118,10 +198,39 @@
     {
         GetSoundSystem()->SetMasterVolume(c.master);
         music.GetPlayer().SetVolume(c.music);
-        EXPECT_EQ(AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(music.GetPlayer()))), c.buffer)
+        EXPECT_EQ(BufferVolume(music), c.buffer)
             << c.master << " + " << c.music;
     }
     GetSoundSystem()->SetMasterVolume(0);
+}
+
+TEST_F(MusicStreamTest, ApplyStateGivesAChangedVolumeToThePlayingSong)
+{
+    MusicStream& music = GetMusicStream();
+    music.SetMusicVolume(0);
+    music.Reset(nullptr);
+    music.ApplyState();
+    ASSERT_TRUE(music.GetPlayer().IsPlaying());
+    EXPECT_EQ(TakeStarts(), 1u);
+
+    music.SetMusicVolume(-700);
+    music.ApplyState();
+    EXPECT_EQ(music.GetPlayer().GetVolume(), -700);
+    EXPECT_EQ(BufferVolume(music), -700);
+
+    GetSoundSystem()->SetMasterVolume(-300);
+    EXPECT_FALSE(music.GetPlayer().IsVolumeApplied(-700));
+    music.ApplyState();
+    EXPECT_TRUE(music.GetPlayer().IsVolumeApplied(-700));
+    EXPECT_EQ(BufferVolume(music), -1000);
+    GetSoundSystem()->SetMasterVolume(0);
+
+    // The quietest volume that still counts as on.
+    music.SetMusicVolume(MusicStream::kOff + 1);
+    music.ApplyState();
+    EXPECT_TRUE(music.GetPlayer().IsPlaying());
+    EXPECT_EQ(BufferVolume(music), -3332);
+    EXPECT_EQ(TakeStarts(), 0u) << "the same song throughout";
 }
 
 // The master slider at its left end is silence: what the offline device
@@ -144,7 +253,7 @@
     // Unlike a music volume of kOff, a silent master leaves the player running.
     music.ApplyState();
     ASSERT_TRUE(music.GetPlayer().IsPlaying()) << "the same song, silenced";
-    EXPECT_EQ(AudioBuffer_GetVolume(StreamState_GetBuffer(SoundTestSeams::StateOf(music.GetPlayer()))), -10000);
+    EXPECT_EQ(BufferVolume(music), -10000);
     effect->Play(0);
     EXPECT_TRUE(silent(RenderRefilling(music.GetPlayer(), 1)));
 
